The frame record tests do not cover colours that a general-purpose DMA stores while the console's beam position already stands past the transfer. Please cover it: two DMA stores to the same colour must show from the line after the transfer's own position, whether they fall on one scanline or on two. A CPU store afterwards must follow the console's beam again. Otherwise palette reloads during H-blank could slip to wrong lines unnoticed.

The fixture places a write with at(), which sets g_snes.vpos, and makes it with w(), which goes straight to ppu_write. That models a CPU store well, because the beam stands where the store happens. A general-purpose DMA is different: ppu.h says that its time is charged before its bytes move, so g_snes.vpos is already too late when the bytes arrive. For that reason the header declares ppu_record_transfer_begin, ppu_record_transfer_advance and ppu_record_transfer_end, which stamp writes at a separate position. Setting g_ppu_write_source to kPpuSourceDma alone does not exercise that position, so the test has to open a transfer itself.

I want the two positions to disagree, so that a mistake is visible in the picture. The beam goes to line 53, while the transfer begins on line 50 at horizontal position 1200. Two stores go to colour 7, which stripe(6) uses, and which therefore covers lines 48 to 55. The first store is red and the second is green. If the record took the line from g_snes.vpos, both stores would wait until line 54, and lines 51 to 53 would keep the old stripe colour. With the transfer position, the change has to appear on line 51.

The distance between the two stores is what separates the cases. With 8 master cycles the position becomes 1208, still on line 50, so both stores belong to that line and line 51 is green. With kMasterPerLine, which is 1364, the position passes the end of the line and returns to 1200 on line 51. Line 51 is then red, and green starts on line 52. In both cases line 50 keeps stripe(6) and line 53 is green. I stay away from a sum of exactly 1364, because these cases are about which scanline a store belongs to, not about the exact cycle where the line changes.

After ppu_record_transfer_end, a blue CPU store is made with the beam still at line 53. It must show on lines 54 and 55, which pins down that the separate position no longer applies once the transfer is over. Colour 7 must also be blue in live CGRAM after draw_frame, since that is the last value stored. Each case starts from a fresh PPU and opens its record after striped_bg2, so the stripe palette is the starting point and nothing carries over from the case before.

Each colour store takes an address write and two data writes, and this test needs three stores per case. A small fixture helper beside w() keeps the colours readable as bgr() values and still goes through the ports, which matters because the recording is driven by ppu_write. Writing p->cgram directly would bypass the record. I check only the picture and the final palette. Which line the write history reports for a transfer is a separate question that ppu.h does not settle, so I make no claim about it here.

@@ -35,6 +35,12 @@
   }
   void at(uint16_t vpos) { g_snes.vpos = vpos; }
   void w(uint8_t reg, uint8_t v) { ppu_write(p, reg, v); }
+  // One CGRAM word through the ports.
+  void store_colour(uint8_t index, uint16_t colour) {
+    w(0x21, index);
+    w(0x22, uint8_t(colour));
+    w(0x22, uint8_t(colour >> 8));
+  }
 
   // BG2 in mode 1: tile row r of the map is a solid tile of colour r % 15 + 1.
   void striped_bg2() {
@@ -137,6 +143,43 @@
   EXPECT_EQ(pic.at(51, 0), out_pixel(0, 31, 0));
   // The frame before ended blue: that is where this one started.
   EXPECT_EQ(pic.at(121, 0), out_pixel(0, 0, 31));
+}
+
+// A general-purpose DMA's time is charged before its bytes move, so the beam
+// already stands past the transfer: its stores land by the transfer's own
+// position, and a CPU store after it by the beam again.
+TEST_F(PpuRecord, DmaColourStoresLandByTheTransferPosition) {
+  struct Case {
+    uint32_t cycles;  // from the first store, in line 50's H-blank, to the second
+    uint32_t line51;
+  };
+  const Case cases[] = {
+      {8, out_pixel(0, 31, 0)},               // both on line 50: the later one shows
+      {kMasterPerLine, out_pixel(31, 0, 0)},  // the second one on line 51
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    p = fresh_ppu(pic, kPpuOptNewRenderer);
+    hide_sprites(p);
+    striped_bg2();
+    ppu_record_start(p);
+    at(53);
+    g_ppu_write_source = kPpuSourceDma;
+    ppu_record_transfer_begin(50, 1200);
+    store_colour(7, bgr(31, 0, 0));  // colour 7: map row 6, lines 48-55
+    ppu_record_transfer_advance(c.cycles);
+    store_colour(7, bgr(0, 31, 0));
+    ppu_record_transfer_end();
+    g_ppu_write_source = kPpuSourceCpu;
+    store_colour(7, bgr(0, 0, 31));  // blue from line 54
+    ppu_vblank_start();
+    draw_frame();
+    EXPECT_EQ(pic.at(50, 0), stripe(6));
+    EXPECT_EQ(pic.at(51, 0), c.line51);
+    for (int line : {52, 53}) EXPECT_EQ(pic.at(line, 0), out_pixel(0, 31, 0)) << "line " << line;
+    for (int line : {54, 55}) EXPECT_EQ(pic.at(line, 0), out_pixel(0, 0, 31)) << "line " << line;
+    EXPECT_EQ(p->cgram[7], bgr(0, 0, 31));
+  }
 }
 
 // A palette reloaded on every scanline, 16 entries at a time (more colours
